The JobQueue tests put each queue through at most one run that has to wait for processes. The fixture's run helper does not wait a second time in the same test, and when its time limit ends a hang, it does not say so. Tests should be able to run one queue repeatedly, with a wait that times out counted as a failure. We also want coverage for jobs appended after a finished run, during a run and after a kill, for clearing the list before and during a run, and for the number of waiting jobs.

The fixture's run() starts the queue and then decides whether to enter the event loop by testing finished == 0. That test stands for "this run has not ended yet", but it is only correct for the first run in a test. The counter is never reset, so after one completed list it stays at 1 or more, and the condition can no longer be true.

The result is easy to work out for a test that runs twice. Suppose the first job is sh -c "echo one; exit 3" and run() returns with finished at 1 and statuses holding 3. The test then appends sh -c "echo two" and calls run() again. start() launches the shell, finished is still 1, the condition is false, and run() returns at once. A comparison with the statuses 3 and 0 would then fail, although the queue has done nothing wrong.

A second weakness is in the guard. If the list does not finish within 20000 milliseconds, the single-shot timer quits the loop and run() returns exactly as it does after success. The test goes on to compare half-gathered values, and the failure looks like wrong output when it is really a hang. The guard also outlives its wait: a timer left over from one wait could quit the loop in the middle of a later one. That hardly matters while a test waits once, but it would with repeated waits.

I want run() to wait for the next completion, whatever the count was before. It therefore notes finished + 1 before it calls start(), and then waits until the counter gets there. Reading the counter before start() is essential, because a list of copies or an empty list completes inside start(). A value read afterwards would already include that completion, and the helper would wait for one that never comes.

The simpler alternative is to reset finished to 0 at the top of run(). I decide against it because the tests also check finished as a total, and a total says more: it shows that two runs gave exactly two completion signals. A reset would also leave the kill test without help, since that test calls start() itself and schedules the kill before it waits.

That is why the wait becomes a function of its own, waitForRounds(), which takes the total number of completions to wait for. run() uses it, the kill test can replace its own copy of the guard and loop with it, and so can any test that has to act between start() and the wait. The existing comment about a quit() sent before the loop is entered still applies, so it stays beside the condition it explains.

Inside waitForRounds() the guard is a local QTimer connected to the loop's quit(). It is destroyed when the wait ends, so it cannot cut a later wait short. After the loop the helper expects finished to equal the requested count. For a job that hangs in a first run, the helper now reports 0 against 1 with a message about time, where today it returns silently. I use EXPECT_EQ, since a fatal assertion in a helper would only leave the helper and not the test.

With the helper fixed, the two-run example becomes a test. On the second call run() asks for 2 completions, finds finished at 1, enters the loop and returns after the second job, with the statuses 3 and 0. Between the runs the test also pins that append() starts nothing: the queue is not busy, one job is waiting and the total is still 1. The sink must then hold both titles and both output lines in order.

A job appended while another one runs is a different case. The header says that start() is not called again while a job runs, so the queue itself has to pick up the late job. The test appends it straight after start(), before the loop runs, so the queue has not yet handled the first job's end. I expect two statuses of 0 but a single completion, which shows that the late job belongs to the same run.

For clear() the header promises that waiting jobs are dropped and the running one goes on, so there are two cases. Before start(), two appended jobs give a count of 2, clearing gives 0, and starting then completes at once with no output and no copied file. During a run the first job sleeps for a second and then echoes a line. The sleep matters: if clear() wrongly killed the process, a job that had already ended could hide it, whereas this one would lose its line and its status of 0.

I avoid checking waitingJobs() while a job runs and others still wait, because that would pin whether the running job is counted. The name suggests that it is not, but the header does not say so outright. The count is safe to check before start(), after clear() and after a completed run. The copy test therefore gains a check for 3 before its start and 0 afterwards, and the test with six jobs expects 0 at its end.

The kill test gets a continuation. After the sleep is killed, statuses holds -1 and the queue is no longer busy, but nothing yet shows that it can be used again. A further job that exits with 5 should leave the statuses -1 and 5 and a total of 2. I compare only statuses and completions there, and not the sink, because the header does not say whether a kill produces any text of its own.

The existing checks keep their expected values, including the kill test's own check that finished is 1. The comment at the top describes a test as one pass of appending, starting, waiting and comparing, so it needs a sentence saying that a test may repeat this. The cost is about one second of extra test time for the sleeping job, which I accept because the clear() case is hard to trust without it.

@@ -2,7 +2,8 @@
  * Drives a JobQueue with small shell, copy and failing jobs and checks what it reports. The
  * fixture turns the queue's signals into a list of statuses, a count of completions and a quit of
  * the event loop, while the sink gathers the text. A test appends its jobs, starts the queue,
- * waits in the loop if processes are involved, and then compares the gathered values.
+ * waits in the loop if processes are involved, and then compares the gathered values. It may
+ * repeat this with the same queue; the gathered values then add up over the runs.
  */
 #include "build/JobQueue.h"
 #include "build/TextSink.h"
@@ -42,16 +43,30 @@
         });
     }
 
-    // Runs the queue in the event loop until the list is done; a generous guard ends a hang.
+    // Runs the queue in the event loop until the list is done; a test may do so repeatedly.
     void run()
     {
+        // Read before start(), which may already finish the list.
+        const int rounds = finished + 1;
         queue.start();
+        waitForRounds(rounds);
+    }
+
+    // Waits in the event loop until the list has been done count times since the test began; a
+    // generous guard ends a hang and fails the test.
+    void waitForRounds(int count)
+    {
         // An empty list or one of copies finishes inside start(). The quit() sent then would not
         // end a loop entered later, so exec() would sit until the guard fires.
-        if (finished == 0) {
-            QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        if (finished < count) {
+            // The guard goes away with this wait, so it can't cut a later one short.
+            QTimer guard;
+            guard.setSingleShot(true);
+            QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+            guard.start(20000);
             loop.exec();
         }
+        EXPECT_EQ(finished, count) << "the queue did not finish in time";
     }
 
     RecordingSink sink;
@@ -81,6 +96,7 @@
     QFile copy(at("out.txt"));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), QByteArray("copied\n"));
+    EXPECT_EQ(queue.waitingJobs(), 0);
     EXPECT_FALSE(queue.isBusy());
 }
 
@@ -93,8 +109,10 @@
     writeFile(at("a.txt"), "a");
     for (const char *target : {"b.txt", "c.txt", "d.txt"})
         queue.append(QStringLiteral("copy"), root, {"pcopy", at("a.txt"), at(target)});
+    EXPECT_EQ(queue.waitingJobs(), 3);
     queue.start();
     EXPECT_EQ(finished, 2);
+    EXPECT_EQ(queue.waitingJobs(), 0);
     EXPECT_TRUE(statuses.isEmpty());
     EXPECT_TRUE(QFile::exists(at("d.txt")));
 }
@@ -126,13 +144,74 @@
     EXPECT_TRUE(queue.isBusy());
     // A zero timer fires once the loop runs, after start() has launched the sleep.
     QTimer::singleShot(0, &queue, &JobQueue::kill);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitForRounds(1);
     EXPECT_EQ(finished, 1);
     // The killed job reports -1 and the dropped one reports no status.
     EXPECT_EQ(statuses, QList<int>{-1});
     EXPECT_FALSE(QFile::exists(at("never.txt")));
     EXPECT_FALSE(queue.isBusy());
+    // The kill ends this run but not the queue, which still takes new jobs.
+    queue.append(QStringLiteral("Again"), root, {"sh", "-c", "exit 5"});
+    run();
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(statuses, (QList<int>{-1, 5}));
+}
+
+TEST_F(JobQueueTest, AFinishedQueueRunsJobsAppendedLater)
+{
+    queue.append(QStringLiteral("First"), root, {"sh", "-c", "echo one; exit 3"});
+    run();
+    EXPECT_EQ(statuses, QList<int>{3});
+    // Appending alone starts nothing; the new job waits for the next start().
+    queue.append(QStringLiteral("Second"), root, {"sh", "-c", "echo two"});
+    EXPECT_FALSE(queue.isBusy());
+    EXPECT_EQ(queue.waitingJobs(), 1);
+    EXPECT_EQ(finished, 1);
+    run();
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(statuses, (QList<int>{3, 0}));
+    EXPECT_EQ(sink.lines, (QStringList{"First\n", "one\n", "Second\n", "two\n"}));
+}
+
+TEST_F(JobQueueTest, AJobAppendedDuringARunBelongsToThatRun)
+{
+    queue.append(QStringLiteral("First"), root, {"sh", "-c", "echo one"});
+    queue.start();
+    // The queue handles the first job's end only in the loop, so this one still joins the run.
+    queue.append(QStringLiteral("Second"), root, {"sh", "-c", "echo two"});
+    waitForRounds(1);
+    EXPECT_EQ(statuses, (QList<int>{0, 0}));
+    EXPECT_EQ(sink.lines, (QStringList{"First\n", "one\n", "Second\n", "two\n"}));
+    EXPECT_FALSE(queue.isBusy());
+}
+
+TEST_F(JobQueueTest, ClearBeforeStartLeavesAnEmptyList)
+{
+    writeFile(at("a.txt"), "a");
+    queue.append(QStringLiteral("Copy"), root, {"pcopy", at("a.txt"), at("never.txt")});
+    queue.append(QStringLiteral("Shell"), root, {"sh", "-c", "echo never"});
+    EXPECT_EQ(queue.waitingJobs(), 2);
+    queue.clear();
+    EXPECT_EQ(queue.waitingJobs(), 0);
+    queue.start();
+    EXPECT_EQ(finished, 1) << "a cleared list is done at once";
+    EXPECT_TRUE(sink.lines.isEmpty());
+    EXPECT_FALSE(QFile::exists(at("never.txt")));
+}
+
+TEST_F(JobQueueTest, ClearLetsTheRunningJobEnd)
+{
+    // The sleep keeps the job alive past clear(), so a kill there would cost its line and status.
+    queue.append(QStringLiteral("Running"), root, {"sh", "-c", "sleep 1; echo ended"});
+    queue.append(QStringLiteral("Never"), root, {"touch", at("never.txt")});
+    queue.start();
+    queue.clear();
+    EXPECT_TRUE(queue.isBusy());
+    EXPECT_EQ(queue.waitingJobs(), 0);
+    waitForRounds(1);
+    EXPECT_EQ(statuses, QList<int>{0});
+    EXPECT_EQ(sink.lines, (QStringList{"Running\n", "ended\n"}));
+    EXPECT_FALSE(QFile::exists(at("never.txt")));
 }
 
 } // namespace
